Saving a field that has points without a height (the NaN left where a DEM had no data, or an infinity) as OBJ or STL writes those values straight into the vertices. 3D programs and slicers cannot use such a mesh.

Give every such point a plausible height taken from the known points around it, so the triangle count stays as announced and the solid stays closed. Tell the user how many points were filled. In OBJ files, note that number and put the triangles touching them in a separate group. Refuse a field with no known height at all. Output for complete fields must stay the same.

The cause sits in `surface::z`. It takes the element at a column and row, multiplies it by `scale` and returns the float, whatever the element is. The program stores "no data" as NaN, so a DEM with voids passes those values directly to the vertices. An infinity behaves the same way.

The damage goes beyond the missing point itself. The OBJ normals come from slopes between neighbouring vertices, so one NaN probably spoils the normals of the points beside it too. In the STL file, the facets that share the missing corner carry the NaN as a coordinate.

One option is to drop the triangles that touch a missing point. I reject it for two reasons. The save command announces `mesh_triangles(xsize, ysize, closed)`, which depends on the size alone, and the STL header count comes from the same function, so both numbers would be wrong. The solid would also need inner walls and a base with matching holes, and voids that touch only at a corner would give edges shared by more than two triangles. Filling the points keeps the grid whole, and the closed solid follows without further work.

The simplest fill is the lowest height of the field. It would be a one-line change, but it digs a pit wherever a mountain DEM has a void, and a printer would faithfully produce that pit. The height has to come from the surroundings, and it has to work for voids of any size, so averaging the direct neighbours is not enough either.

I use a pyramid of coarser grids. `coarsen` makes a grid of half the size, in which each point is the mean of the finite points among the up to four it covers, or NAN when there are none. This repeats until a grid has no gap left. `refine` then walks back from the coarsest grid to the finest one in the pyramid and fills each remaining gap by linear interpolation from the next coarser grid. The field itself is never written: `surface::z` interpolates its missing points from the first pyramid level when it is asked for them. Writers must not change the entry, and this way I need about a third of the field's memory at most instead of a full copy plus the levels.

The loop always ends. Once the field has at least one finite point, every coarser grid has one as well, so a one-by-one grid cannot be a gap. Scattered single voids usually need only one level. When the number of missing points equals `e.count()`, there is nothing to fill from, and the save stops with an error message before a file is opened.

Take a field of 2 x 2 points at scale 1 with row 0 holding 4 and 6, and row 1 holding NaN and 8. Today the vertex of column 0, row 1 is written as `v 0 0 nan`. With the fill, the only pyramid level is a single point holding the mean of 4, 6 and 8, which is 6. All four interpolation samples are clamped to that point, so the line becomes `v 0 0 6`. The STL file of this field still has 14 triangles and 784 bytes.

A slope shows the interpolation better. In a 4 x 4 field where each height equals its column, with the point at column 2, row 2 missing, the covering coarse point is the mean of 3, 2 and 3, about 2.67. Its neighbours on the coarse grid are 0.5, 2.5 and 0.5. The weights 9, 3, 3 and 1 over 16 give about 2.09, where the plane itself has 2. That is good enough for a patch in a mesh, and I see no reason to solve for a smooth surface.

The STL base is placed from `e.min`, and it has to stay below the filled points. Each filled height is a weighted mean of finite heights, computed in double and rounded to float, so it cannot fall below the smallest of them. The store documents that `hf_range` leaves NaN and infinities out, so `e.min` should be a finite number for such a field. Whether every loader sets the range that way still has to be checked. In the 2 x 2 example the lowest height is 4, and the base lies at 3.

Invented heights should not pass silently. The user sees one line with the number of filled points, for both formats. The OBJ file can say more: a comment in its head gives the number, and the faces are split into the groups `measured` and `filled`, so a 3D program can select or delete the patches. A triangle belongs to `filled` as soon as one of its corners has no height of its own. In the 2 x 2 example, the triangle 1, 4, 2 is `measured` and 1, 3, 4 is `filled`. Binary STL has no portable place for such a mark, so it gets none.

The groups are written by running the same `faces` function twice over all cell rows, once for each value of `filled`. Switching groups in the middle of the rows would take one pass, but it would scatter many group lines through the file and make each piece depend on where the previous one ended. The second pass mostly tests points and writes little. For a complete field there is only the first pass and no group line, so the faces come out in the same order and with the same text as today.

`obj_body` and `stl_body` each build their own `surface` today. The pyramid should be built once and before the file is opened, so `write_mesh` now makes the `surface`, calls `fill_missing` and hands the result to the body. An interrupt during the fill, or memory that the store refuses, then leads to a return of 1 without a temporary file. The levels are `hf_entry` objects from `hf_alloc_result`, which prints its own message on failure, so `fill_missing` only has to pass the result on.

Each element of a level is computed by one thread from a grid that no thread writes at that moment, so the heights do not depend on the number of threads. The comment above `write_obj` says that an interrupted save prints nothing. The line about filled points can now appear before an interrupt during the writing, so I reword that sentence along with the list of messages.

Tests should pin down that an OBJ and an STL file of a field with a void hold finite numbers, that the STL file still has the size `mesh_triangles` gives, and that each edge of the solid is still shared by two triangles running in opposite directions. They should also cover the two small fields above, an infinity, a void at a corner of the field, and a field of nothing but NaN, which must return 1 without creating a file. A complete field must give the same bytes as before, without group lines, and the bytes must agree for one thread and several.

@@ -14,6 +14,12 @@
 // skirt's lower edge point for point. Every edge then belongs to exactly two
 // triangles that run along it in opposite directions: a closed manifold,
 // outward normals everywhere.
+//
+// A point without a height (NaN, where a DEM had no data, or an infinity) gets
+// one from the known points around it, so that the grid stays whole and the
+// solid closed: see "Missing heights" below. An OBJ file of such a field keeps
+// the triangles that touch a filled point in the group "filled", the others in
+// the group "measured".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -36,11 +43,31 @@
     float x, y, z;
 };
 
-// The surface vertex of column x, row r.
+// The height at point (x, r) of a grid, read from the grid of half its size,
+// whose point (i, j) stands for the points (2i .. 2i+1, 2j .. 2j+1): linear
+// between the four nearest coarse points, the edge repeated outside.
+float from_coarser(const hf_entry& coarse, int x, int r) {
+    int x0 = x / 2, r0 = r / 2;
+    int x1 = std::clamp(x % 2 ? x0 + 1 : x0 - 1, 0, coarse.xsize - 1);
+    int r1 = std::clamp(r % 2 ? r0 + 1 : r0 - 1, 0, coarse.ysize - 1);
+    double sum = 9.0 * coarse.at(x0, r0) + 3.0 * coarse.at(x1, r0) + 3.0 * coarse.at(x0, r1) + coarse.at(x1, r1);
+    return float(sum / 16);
+}
+
+// The surface over a field; at(x, r) is the vertex of column x, row r.
 struct surface {
     const hf_entry& e;
     double scale;
-    float z(int x, int r) const { return float(double(e.at(x, r)) * scale); }
+    // Set by fill_missing: the number of points without a height, and the
+    // coarser grids they are filled from, finest first (none when 0).
+    long missing = 0;
+    std::vector<hf_entry> fill = {};
+
+    bool known(int x, int r) const { return std::isfinite(e.at(x, r)); }
+    float z(int x, int r) const {
+        float height = known(x, r) ? e.at(x, r) : from_coarser(fill[0], x, r);
+        return float(double(height) * scale);
+    }
     vec3 at(int x, int r) const { return {float(x), float(e.ysize - 1 - r), z(x, r)}; }
 };
 
@@ -119,11 +146,93 @@
     return {float(-dzdx / len), float(-dzdy / len), float(1.0 / len)};
 }
 
+// ---- Missing heights ----
+//
+// The field is halved again and again, each coarse point the mean of the known
+// points among the up to four it stands for, until a grid has no gap left.
+// Going back, the gaps of each grid are filled from the next coarser one. The
+// field itself is not written: surface::z fills its gaps as they are read.
+
+// Rows a thread takes at a time: about 64K points or more.
+long fill_grain(int width) { return std::max(1L, 65536L / width); }
+
+// Counts the points of g without a height. 0, or 1 when interrupted.
+int count_missing(const hf_entry& g, long& missing) {
+    missing = 0;
+    auto count = [&](long lo, long hi) {
+        long n = 0;
+        for (int r = int(lo); r < int(hi); r++)
+            for (int x = 0; x < g.xsize; x++) n += !std::isfinite(g.at(x, r));
+        return n;
+    };
+    return parallel_count(0, g.ysize, fill_grain(g.xsize), count, &missing);
+}
+
+// Makes `coarse`, the grid of half the size of `fine`, NAN where it covers no
+// known point; `gaps` counts those. 0, or 1 when memory is refused (message
+// printed by the store) or when interrupted.
+int coarsen(const hf_entry& fine, hf_entry& coarse, long& gaps) {
+    int w = (fine.xsize + 1) / 2, h = (fine.ysize + 1) / 2;
+    if (hf_alloc_result(coarse, w, h, "fill")) return 1;
+    gaps = 0;
+    auto means = [&](long lo, long hi) {
+        long none = 0;
+        for (int r = int(lo); r < int(hi); r++)
+            for (int x = 0; x < w; x++) {
+                int x_end = std::min(2 * x + 2, fine.xsize), r_end = std::min(2 * r + 2, fine.ysize);
+                double sum = 0;
+                int n = 0;
+                for (int fr = 2 * r; fr < r_end; fr++)
+                    for (int fx = 2 * x; fx < x_end; fx++)
+                        if (std::isfinite(fine.at(fx, fr))) sum += fine.at(fx, fr), n++;
+                coarse.at(x, r) = n ? float(sum / n) : NAN;
+                none += n == 0;
+            }
+        return none;
+    };
+    return parallel_count(0, h, fill_grain(w), means, &gaps);
+}
+
+// Fills the gaps of `fine` from `coarse`, which has none. 0, or 1 when
+// interrupted.
+int refine(hf_entry& fine, const hf_entry& coarse) {
+    return parallel_for(0, fine.ysize, fill_grain(fine.xsize), [&](long lo, long hi) {
+        for (int r = int(lo); r < int(hi); r++)
+            for (int x = 0; x < fine.xsize; x++) {
+                float& v = fine.at(x, r);
+                if (!std::isfinite(v)) v = from_coarser(coarse, x, r);
+            }
+    });
+}
+
+// Counts the missing heights of the surface and builds the grids they are
+// filled from. 0, or 1 with a message (without one when interrupted).
+int fill_missing(surface& s) {
+    if (count_missing(s.e, s.missing)) return 1;
+    if (s.missing == 0) return 0;
+    if (size_t(s.missing) == s.e.count()) {
+        out("Error: a mesh needs a field with at least one known height.\n");
+        return 1;
+    }
+    // This ends: a grid of one point covers the whole field, and so a known
+    // height.
+    long gaps = s.missing;
+    while (gaps > 0) {
+        hf_entry coarse;
+        if (coarsen(s.fill.empty() ? s.e : s.fill.back(), coarse, gaps)) return 1;
+        s.fill.push_back(std::move(coarse));
+    }
+    for (size_t k = s.fill.size() - 1; k > 0; k--)
+        if (refine(s.fill[k - 1], s.fill[k])) return 1;
+    out("Points without a height, filled from those around them: %ld.\n", s.missing);
+    return 0;
+}
+
 // ---- OBJ ----
 
 // 0, 1 on a write error, 2 when interrupted.
-int obj_body(FILE* f, const hf_entry& e, double scale) {
-    surface s{e, scale};
+int obj_body(FILE* f, const surface& s) {
+    const hf_entry& e = s.e;
     int w = e.xsize, h = e.ysize;
     std::string head;
     text o(head);
@@ -134,7 +243,11 @@
     o.put(" x ");
     o.put((long long)h);
     o.put(" points, x and y in cells, z = height x ");
-    o.put(float(scale));
+    o.put(float(s.scale));
+    if (s.missing) {
+        o.put("\n# points without a height, filled from those around them: ");
+        o.put((long long)s.missing);
+    }
     o.put("\no ");
     o.put(e.name[0] ? e.name : "field");
     o.put('\n');
@@ -166,6 +279,9 @@
                 t.put('\n');
             }
     };
+    // The triangles of one group: those with a filled corner, or the others
+    // (which are all of them when no height is missing).
+    bool filled = false;
     auto faces = [&](int r0, int r1, std::string& buf) {
         text t(buf);
         auto corner = [&](long long i) {
@@ -174,20 +290,29 @@
             t.put("//");
             t.put(i);
         };
+        auto face = [&](long long i, long long j, long long k) {
+            t.put('f');
+            corner(i), corner(j), corner(k);
+            t.put('\n');
+        };
         for (int r = r0; r < r1; r++)
             for (int x = 0; x + 1 < w; x++) {
                 // OBJ counts vertices from 1.
                 long long a = (long long)r * w + x + 1, b = a + 1, d = a + w, c = d + 1;
-                t.put('f');
-                corner(a), corner(c), corner(b);
-                t.put("\nf");
-                corner(a), corner(d), corner(c);
-                t.put('\n');
+                // Both triangles have the corners a and c.
+                bool ac = s.known(x, r) && s.known(x + 1, r + 1);
+                if ((ac && s.known(x + 1, r)) != filled) face(a, c, b);
+                if ((ac && s.known(x, r + 1)) != filled) face(a, d, c);
             }
     };
     int r = write_rows(f, h, piece_rows(w, 24), vertices);
     if (r == 0) r = write_rows(f, h, piece_rows(w, 30), normals);
+    if (r == 0 && s.missing) r = write_all(f, "g measured\n") ? 0 : 1;
     if (r == 0) r = write_rows(f, h - 1, piece_rows(w, 80), faces);
+    if (r == 0 && s.missing) {
+        filled = true;
+        r = write_all(f, "g filled\n") ? write_rows(f, h - 1, piece_rows(w, 80), faces) : 1;
+    }
     return r;
 }
 
@@ -232,8 +357,8 @@
 }
 
 // 0, 1 on a write error, 2 when interrupted.
-int stl_body(FILE* f, const hf_entry& e, double scale, uint32_t count) {
-    surface s{e, scale};
+int stl_body(FILE* f, const surface& s, uint32_t count) {
+    const hf_entry& e = s.e;
     int w = e.xsize, h = e.ysize;
     unsigned char head[84] = {};
     // The header must not begin with "solid", or readers take the file for
@@ -258,8 +383,9 @@
     std::string out;
 
     // One cell below the lowest point (further for heights so large that one
-    // cell is lost in their rounding).
-    double low = double(e.min) * scale;
+    // cell is lost in their rounding). Filled heights are means of known ones,
+    // so none of them lies below e.min.
+    double low = double(e.min) * s.scale;
     float base = float(low - std::max(1.0, std::fabs(low) * 1e-3));
     vec3 centre = {float(w - 1) / 2, float(h - 1) / 2, base};
     std::vector<std::pair<int, int>> loop = boundary_loop(w, h);
@@ -281,27 +407,30 @@
     return write_all(f, out) ? 0 : 1;
 }
 
-// Shared start and end of both writers: the size check, the file, the body.
-int write_mesh(const hf_entry& e, const char* path, const char* kind, int (*body)(FILE*, const hf_entry&, double, uint32_t),
+// Shared start and end of both writers: the size check, the missing heights,
+// the file, the body.
+int write_mesh(const hf_entry& e, const char* path, const char* kind, int (*body)(FILE*, const surface&, uint32_t),
                double scale, uint32_t count) {
     if (e.xsize < 2 || e.ysize < 2) {
         out("Error: a mesh needs a field of at least 2 x 2 points.\n");
         return 1;
     }
+    surface s{e, scale};
+    if (fill_missing(s)) return 1;
     save_file file;
     FILE* f = file.open(path);
     if (!f) {
         sys_errorf("Trouble opening %s file %s", kind, path);
         return 1;
     }
-    int r = body(f, e, scale, count);
+    int r = body(f, s, count);
     if (r == 2) return 1;
     if (r == 0 && file.commit() == 0) return 0;
     write_failed(path);
     return 1;
 }
 
-int obj_body_counted(FILE* f, const hf_entry& e, double scale, uint32_t) { return obj_body(f, e, scale); }
+int obj_body_counted(FILE* f, const surface& s, uint32_t) { return obj_body(f, s); }
 
 }  // namespace
 
@@ -312,8 +441,12 @@
 }
 
 // Messages: "Error: a mesh needs a field of at least 2 x 2 points.\n",
+// "Error: a mesh needs a field with at least one known height.\n",
+// "Points without a height, filled from those around them: %ld.\n" (only when
+// there are such points, before the file is opened), the store's message when
+// there is no memory to fill them,
 // "Trouble opening OBJ file %s\n" (standard error), "Error writing file
-// <path>" (system-error report). An interrupted save prints nothing.
+// <path>" (system-error report). An interrupted save reports no error.
 int write_obj(const hf_entry& e, const char* path, double zscale) {
     return write_mesh(e, path, "OBJ", obj_body_counted, zscale, 0);
 }
